The imported-book fuzz target calls the link resolver, the entry-ID look-up and the preparation step, but it accepts almost any answer from them. A look-up that returns the wrong position passes, and so does a filter that keeps a contact with no matching address or a sort that gives the wrong order. Only crashes and broken links after preparation are noticed. The target should stop when look-ups, filtering or sorting contradict their declared behaviour, and when a prepared book keeps a contact its filter excludes. Existing inputs must keep their meaning.

The fuzz target exercises the book functions but hardly judges them. `touchAll` resolves each entry, passes the resulting `EntryID` to `FindContattoByEntryID` and casts the result to void. Under a sanitizer that still catches a read outside an array, but it cannot tell a right answer from a wrong one. If the look-up returned position 0 of the book's contacts for every ID, `touchAll` would finish without complaint.

`checkPrepared` is stricter, but only about links and empty groups or lists. It aborts on an empty group or list, and on a link entry that resolves to another link or to a different `EntryID`. It never learns which filter was used, because `prepare` passes `in.below(5)` straight into `PrepareRubrica`. It therefore cannot ask whether the contacts that remain belong in the result. It also does not look at `book.Contatti` at all.

The declarations of these functions say enough to work the answers out independently. `ResolveContatto` returns the entry itself for a non-link or a link outside its array. `FindContattoByEntryID` searches the book's contacts, then the groups, then the lists, and never finds an empty ID. `FilterContattiByKind` keeps entries in order by their first own or company address, and `SortContatti` is stable on the upper-cased display name. I compare against those promises and leave alone anything the declarations do not settle.

For resolving, `checkResolve` compares addresses rather than contents, because two entries may well carry equal texts. A non-link must give back itself, and so must a link whose index is past the end of its array. A link to an entry that is not itself a link must give exactly that entry. I make no claim about a link to a link, a negative group or list number, or a group or list that is not there: the declaration leaves room in those cases, and a false alarm is worse than a missing check. The negative numbers need no branch of their own, since the cast to `std::size_t` makes them larger than any array.

For look-ups, `checkLookups` takes the place of `touchAll`. A position reported as found must hold the ID that was searched for, and an empty ID must not be found. The position is read with `at`, so an index outside its array raises an exception instead of reading stray memory. An entry with `LinkContatto` 0 and a non-empty ID is certainly in the book, so its look-up must succeed.

For contacts of the book and of groups I also check the order of the search. The pair of `Gruppo` and `Contatto` must not come after the entry's own pair, with -1 standing for the book's own contacts. Suppose the ID "A" is at index 2 of `book.Contatti` and also at index 0 of group 0. Today an answer of group 0, contact 0 is simply discarded. With the new check the pair (0, 0) is greater than (-1, 2), so the target aborts. I do not apply this to lists, because the declaration can be read either way on whether all list records come before all members.

Filtering needs care over the word "blank". `TextChars.h` knows several kinds of blank, and the declaration of the filter does not say which one it means. An address made only of a NUL byte is blank under `Blanks::Controls` and not under `Blanks::Spaces`. So `hasAddress` takes the kind as a parameter. An entry with an address that is non-blank even under `Controls` must be kept, and an entry with nothing but spaces must go. What lies between may go either way.

`checkFilter` walks the source entries and the kept ones together. An entry that must stay has to be the next one kept, and at the end every kept entry has to be accounted for. This catches lost entries, changed order and entries that should have been dropped. With the `Fax` filter and two entries whose first fax numbers are "A" and "  ", the only accepted result is the first entry alone. If both came back, the index would stop at 1 while the size is 2, and the target would abort.

For sorting I compute the expected order with `std::stable_sort` and compare whole arrays. The names "b", "A", "a" have the keys "B", "A", "A", so the only accepted order is "A", "a", "b". An unstable sort that returns "a", "A", "b" would go unnoticed today. I hand `SortContatti` a copy that lies outside the book, so links inside the array still resolve against an unchanged book while entries move. That keeps the expectation well defined even for arrays full of links.

I considered checking the order directly on the prepared book, which looks simpler. It would be unsound for link entries, because re-linking by entry ID can lead a link to a different contact with the same ID, and therefore a different name, after the sort. Checking the sort function on its own avoids that question.

In the prepared book I can still check the filter, because it holds for contacts whatever order the steps run in. A real entry resolves to itself, so if it survived it passed the filter. A link in a group or list ends at a real entry that also survived. `checkPrepared` therefore takes the filter and requires an address for both. Links in `book.Contatti` are left out, because the declarations promise re-linking only for groups and lists. I also reject a link without an entry ID, since such links are meant to be dropped.

With filter 1, which is `EMail`, take a group holding one real contact whose first own and company e-mail addresses are both "  ". Today the group is not empty and the entry is no link, so `checkPrepared` accepts it. Under the new condition `hasAddress` returns false and the target aborts. `in.below(5)` can also give 4, which matches none of the `FiltroContatti` constants. For that value, as for `Tutti`, `hasAddress` returns true and the contacts of the prepared book are asked for no address.

The meaning of saved inputs matters, since any corpus depends on the order in which bytes are consumed. None of the new checks reads a byte. `prepare` still takes exactly one value, `in.below(5)`, at the same point, and only gives it a name. The filter and sort checks work on copies, so `PrepareRubrica` receives the book as it was built or read. The price is extra copying per run, with four filters and one sort for each array, which is probably acceptable because the generated books are small.

What remains to be confirmed is that a run over the existing inputs stays quiet. An abort there would mean either a real contradiction between a function and its declaration or an expectation of mine that reads the declaration too strictly. A useful trial for the checks themselves is to break one function at a time locally, for instance by reversing the comparison in the sort, and see that the target stops.

@@ -2,15 +2,19 @@
 // IDs that repeat, links that point anywhere, lists that contain themselves. Builds a book from the
 // bytes, reads a system address book and a mail program's folder served from them, and prepares the
 // result; a link may never be followed outside its array, and after preparing every list member
-// and group link entry resolves to a real contact with its own entry ID.
+// and group link entry resolves to a real contact with its own entry ID. What look-ups, filters and
+// sorting give is compared with what their declarations promise, worked out here a second time.
 #include "ContactSources.h"
 #include "ImportedContacts.h"
+#include "TextChars.h"
 
 #include "../../support/FakeContactSources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -120,55 +124,169 @@
     return out;
 }
 
-void touchAll(const TArRubrica& book)
-{
-    const auto touch = [&](const TArContatti& entries) {
-        for (const auto& e : entries) {
-            const TArContattiEle& r = ResolveContatto(book, e);
-            (void)FindContattoByEntryID(book, r.EntryID);
+// A link to a real entry resolves to that very entry; an entry that is no link, or whose link is
+// past the end of its array, resolves to itself. Nothing is expected of links to links, of negative
+// numbers, or of groups and lists that are not there, beyond resolving without a bad read.
+void checkResolve(const TArRubrica& book, const TArContattiEle& e)
+{
+    const TArContattiEle& r = ResolveContatto(book, e);
+    const TArContattiEle* expected = &e;
+    if (e.LinkContatto > 0) {
+        // Negative numbers become larger than any array.
+        const auto group = static_cast<std::size_t>(e.LinkGruppo);
+        const auto list = static_cast<std::size_t>(e.LinkLista);
+        if (group > book.Gruppi.size() || list > book.Liste.size())
+            return;
+        const TArContatti& entries = group > 0  ? book.Gruppi[group - 1].Contatti
+                                     : list > 0 ? book.Liste[list - 1].Membri
+                                                : book.Contatti;
+        const auto index = static_cast<std::size_t>(e.LinkContatto) - 1;
+        if (index < entries.size())
+            expected = &entries[index];
+        if (expected != &e && expected->LinkContatto > 0)
+            return;
+    }
+    if (&r != expected)
+        std::abort();
+}
+
+// Looks every entry up by the ID it resolves to: a position found holds that ID, an empty ID has
+// none, and a contact of the book or of a group is found at its own place or at an earlier one.
+void checkLookups(const TArRubrica& book)
+{
+    const auto at = [](const auto& items, int index) -> const auto& {
+        return items.at(static_cast<std::size_t>(index));
+    };
+    // `group` is -1 outside the groups, as in TContattoPos.
+    const auto check = [&](const TArContatti& entries, int group, bool inList) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TArContattiEle& e = entries[i];
+            checkResolve(book, e);
+            const AnsiString& id = ResolveContatto(book, e).EntryID;
+            const TContattoPos pos = FindContattoByEntryID(book, id);
+            if (pos.Found) {
+                const TArContattiEle& found =
+                    pos.Gruppo >= 0    ? at(at(book.Gruppi, pos.Gruppo).Contatti, pos.Contatto)
+                    : pos.Lista < 0    ? at(book.Contatti, pos.Contatto)
+                    : pos.Contatto < 0 ? at(book.Liste, pos.Lista).Lista
+                                       : at(at(book.Liste, pos.Lista).Membri, pos.Contatto);
+                if (id.empty() || found.EntryID != id)
+                    std::abort();
+            }
+            if (e.LinkContatto != 0 || id.empty())
+                continue;
+            const bool later = pos.Lista >= 0
+                || std::pair(pos.Gruppo, pos.Contatto) > std::pair(group, static_cast<int>(i));
+            if (!pos.Found || (!inList && later))
+                std::abort();
         }
     };
-    touch(book.Contatti);
-    for (const auto& g : book.Gruppi)
-        touch(g.Contatti);
+    check(book.Contatti, -1, false);
+    for (std::size_t g = 0; g < book.Gruppi.size(); ++g)
+        check(book.Gruppi[g].Contatti, static_cast<int>(g), false);
     for (const auto& l : book.Liste)
-        touch(l.Membri);
-}
-
-// After preparing, every link was found again by entry ID and leads to a real contact.
-void checkPrepared(const TArRubrica& book)
+        check(l.Membri, -1, true);
+}
+
+// Whether the contact's first own or first company address of the filter's kind is more than
+// `blanks`. Tutti, and a number that is no filter, ask for no address.
+bool hasAddress(int filter, const TArContattiEle& c, orv::chars::Blanks blanks)
+{
+    const auto filled = [&](const TVLArrayString& list) {
+        return !list.empty() && !orv::chars::isBlankText(list.front(), blanks);
+    };
+    switch (filter) {
+    case FiltroContatti::EMail: return filled(c.EMail) || filled(c.EMailSoc);
+    case FiltroContatti::Fax: return filled(c.Fax) || filled(c.FaxSoc);
+    case FiltroContatti::Cellulare: return filled(c.Cellulari) || filled(c.CellulariSoc);
+    default: return true;
+    }
+}
+
+// After preparing, every link of a group or list was found again by entry ID and leads to a real
+// contact, and every contact kept has an address of the filter's kind. Links among the book's own
+// contacts are not made again, so they are left out.
+void checkPrepared(int filter, const TArRubrica& book)
 {
     const auto check = [&](const TArContattiEle& e) {
         const TArContattiEle& r = ResolveContatto(book, e);
-        if (r.LinkContatto > 0 || r.EntryID != e.EntryID)
-            std::abort();
-    };
+        if (e.LinkContatto > 0 && (r.LinkContatto > 0 || e.EntryID.empty() || r.EntryID != e.EntryID))
+            std::abort();
+        if (!hasAddress(filter, r, orv::chars::Blanks::Spaces))
+            std::abort();
+    };
+    for (const auto& e : book.Contatti) {
+        if (e.LinkContatto <= 0)
+            check(e);
+    }
     for (const auto& g : book.Gruppi) {
         if (g.Contatti.empty())
             std::abort();
-        for (const auto& e : g.Contatti) {
-            if (e.LinkContatto > 0)
-                check(e);
-        }
+        for (const auto& e : g.Contatti)
+            check(e);
     }
     for (const auto& l : book.Liste) {
         if (l.Membri.empty())
             std::abort();
-        for (const auto& m : l.Membri) {
-            if (m.LinkContatto > 0)
-                check(m);
-        }
-    }
+        for (const auto& m : l.Membri)
+            check(m);
+    }
+}
+
+// A filter keeps, in order, the entries with an address of its kind and no others. An address of
+// control characters alone may count as blank or not.
+void checkFilter(int filter, const TArRubrica& book, const TArContatti& entries)
+{
+    TArContatti kept = entries;
+    FilterContattiByKind(filter, book, kept);
+    std::size_t next = 0;
+    for (const auto& e : entries) {
+        const TArContattiEle& r = ResolveContatto(book, e);
+        const bool here = next < kept.size() && kept[next] == e;
+        if (!here && hasAddress(filter, r, orv::chars::Blanks::Controls))
+            std::abort();
+        if (here && hasAddress(filter, r, orv::chars::Blanks::Spaces))
+            ++next;
+    }
+    if (next != kept.size())
+        std::abort();
+}
+
+// Sorting is stable, by the upper-cased name of the resolved entry. The array sorted is a copy
+// outside the book, so that links resolve alike while entries move.
+void checkSort(const TArRubrica& book, const TArContatti& entries)
+{
+    const auto key = [&](const TArContattiEle& e) {
+        return orv::chars::upper1252(ResolveContatto(book, e).Nome);
+    };
+    TArContatti expected = entries;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const TArContattiEle& a, const TArContattiEle& b) { return key(a) < key(b); });
+    TArContatti sorted = entries;
+    SortContatti(book, sorted);
+    if (sorted != expected)
+        std::abort();
 }
 
 void prepare(Bytes& in, TArRubrica& book)
 {
-    touchAll(book);
-    const TPrepareResult r = PrepareRubrica(in.below(5), book);
+    checkLookups(book);
+    const auto checkEntries = [&](const TArContatti& entries) {
+        for (int kind = FiltroContatti::Tutti; kind <= FiltroContatti::Cellulare; ++kind)
+            checkFilter(kind, book, entries);
+        checkSort(book, entries);
+    };
+    checkEntries(book.Contatti);
+    for (const auto& g : book.Gruppi)
+        checkEntries(g.Contatti);
+    for (const auto& l : book.Liste)
+        checkEntries(l.Membri);
+    const int filter = in.below(5);
+    const TPrepareResult r = PrepareRubrica(filter, book);
     if (r.Gruppi != static_cast<int>(book.Gruppi.size()) || r.LinkPersi < 0)
         std::abort();
-    checkPrepared(book);
-    touchAll(book);
+    checkPrepared(filter, book);
+    checkLookups(book);
 }
 
 } // namespace
